The PointTree tests check which point a nearest query returns, but hardly check which points the tree regards as live. The live count is not checked at all, and membership is checked only for an id that has just been removed. The scaled-up clouds are never queried after a removal, and points with a NaN or infinite coordinate do not appear. Please cover these cases, including repeat removals and emptying a tree completely. Searches depend on this bookkeeping while points go away, so a mistake there should fail directly and not only through a wrong neighbour.

The first test removes one random id per step and then asserts only that contains(gone) is false. That tells me a removed point is gone, but nothing about the points that should still be there. A contains that always returned false would satisfy that line. The random clouds already produce the interesting states, so what is missing is a comparison of the tree's own bookkeeping with the test's alive vector.

PointTree offers two public views of that bookkeeping, contains and liveCount. liveCount returns the alive counter of the front node, or 0 when there are no nodes. The class comment says that every node counts its live points so that emptied regions cost nothing in later searches. A wrong counter therefore probably shows up either as a wrong neighbour or just as a slower search, and the slower search would go unnoticed by a test that looks only at hits.

In the first test I keep a running number, left, which starts as the count of true entries in use. Right after construction I compare it with liveCount, and I compare contains with the use flag for each id. This pins down the starting state, including the points that are left out from the beginning, before any removal can blur the picture.

During the removals, left goes down only if alive[gone] is still true, so the decision has to come before alive[gone] is set to false. Take three points with use flags true, false, true and the draws 0, 0, 1. The expected count starts at 2, drops to 1 on the first draw and stays at 1 for the other two, because one is a repeat and the other names a point that was never in the tree. With the present lines all three draws pass as long as contains is false, even if the counter had been lowered three times.

In that same example id 2 is still live after the last step. This is typical, since n random draws from n ids usually repeat some and miss others, so the present loop does not reliably reach an empty tree for larger clouds. After the loop I therefore remove each id in turn, whether it is already gone or not. Then I expect a live count of 0, a hit with id None and an infinite distance2, which is what a default Hit holds and what the declaration promises when no point is left.

The test with huge coordinates needs its own removal sequence, because its trees are only ever queried at full size. The existing 200 queries per exponent stay as they are, since they check the complete cloud. After them I copy both trees and repeatedly ask for the nearest point, require the same id from both copies, and remove that point from both. Removing the point just found is harsher than removing a random one, as it keeps forcing the search to move on to the next candidate.

Working on copies has a practical reason. The small tree is shared by all four exponents and is also used for the far query at the end, so it must stay complete. PointTree holds only vectors and a double, so an ordinary copy is independent of its source. Both huge and small can remain const, which also makes it plain that the earlier queries do not alter them.

Inside that sequence I assert that the scaled tree contains hit.id before removing it. If a search wrongly returned None from both trees, the two ids would agree and the comparison alone would pass, but the contains check would stop there. The count is then expected to be left - 1 after each removal. The sequence draws further numbers from rng, so later exponents see different queries than today. That does no harm, because each expected answer comes from the small tree for the same query and no literal ids are involved.

The last gap is the rule that a point with a coordinate that is not finite is left out even when its use flag is true. The random clouds contain only finite values, so a separate test with eight fixed points is clearer than mixing NaN into them. Ids 0, 4 and 7 are finite, while the others have a NaN or an infinity in x or in y. The test expects three live points and checks contains against std::isfinite for both coordinates.

Three queries then show that the finite neighbours are still found. From (2, 0), ids 0 and 4 are both at squared distance 4, so the lowest id, 0, must win. From (5, 0), id 4 is at squared distance 1 and id 7 at 4, so the answer is 4. From (6, 0) it is the other way round and the answer is 7. Removing id 1, which has a NaN in x, must leave the count at 3.

I considered moving the brute-force scan into a helper and using it for the points that are not finite as well, but three hand-checked queries say more at a glance and leave the existing scan alone. I also leave out ids beyond the input: contains guards against them, but the declaration does not say what remove does with one. The additions need std::count and std::numeric_limits, hence algorithm and limits among the includes, and the opening comment should mention the new checks.

@@ -2,13 +2,16 @@
  * Tests PointTree's nearest-point query in two ways. First it compares against a brute-force scan
  * on small integer clouds with many ties, while points are removed one by one. Then it uses clouds
  * scaled so far up that squared distances overflow a double. Points marked false in the use vector
- * are never live.
+ * are never live. Both also check which points the tree reports as live, down to an empty tree. A
+ * last test covers points with a coordinate that is not finite, which are never live either.
  */
 #include "core/pointtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 // Against brute force on clouds with many exact ties, while points go away.
@@ -30,6 +33,11 @@
         }
         PointTree tree(xs, ys, use);
         std::vector<bool> alive = use;
+        // The number of points that should still be live, kept beside the tree's own count.
+        uint32_t left = uint32_t(std::count(use.begin(), use.end(), true));
+        ASSERT_EQ(tree.liveCount(), left) << round;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(tree.contains(uint32_t(i)), bool(use[size_t(i)])) << round << "/" << i;
         for (int step = 0; step < n; ++step) {
             // Queries range from -1 to spread, one step past the cloud on each side.
             const double qx = double(int(rng() % (spread + 2))) - 1, qy = double(int(rng() % (spread + 2))) - 1;
@@ -52,9 +60,20 @@
             // absent.
             const uint32_t gone = uint32_t(rng() % uint32_t(n));
             tree.remove(gone);
+            // Only the removal of a live point may lower the count.
+            if (alive[gone])
+                --left;
             alive[gone] = false;
             ASSERT_FALSE(tree.contains(gone));
+            ASSERT_EQ(tree.liveCount(), left) << round << "/" << step;
         }
+        // The random draws repeat and so usually miss some points; remove those as well.
+        for (int i = 0; i < n; ++i)
+            tree.remove(uint32_t(i));
+        ASSERT_EQ(tree.liveCount(), 0u) << round;
+        const PointTree::Hit none = tree.nearest(0, 0);
+        ASSERT_EQ(none.id, PointTree::None);
+        ASSERT_TRUE(std::isinf(none.distance2));
     }
 }
 
@@ -90,9 +109,43 @@
             // distance2 stays finite even where the plain squared distance would overflow.
             ASSERT_TRUE(std::isfinite(hit.distance2));
         }
+        // Taking away the point just found, until none is left, must empty both trees in the same
+        // order. Copies keep the full trees for the other queries.
+        PointTree smallRest = small, hugeRest = huge;
+        for (int left = n; left > 0; --left) {
+            const double qx = double(int(rng() % 45)) - 22, qy = double(int(rng() % 45)) - 22;
+            const PointTree::Hit expected = smallRest.nearest(qx, qy);
+            const PointTree::Hit hit = hugeRest.nearest(std::ldexp(qx, exponent), std::ldexp(qy, exponent));
+            ASSERT_EQ(hit.id, expected.id) << left;
+            ASSERT_TRUE(hugeRest.contains(hit.id)) << left;
+            smallRest.remove(hit.id);
+            hugeRest.remove(hit.id);
+            ASSERT_EQ(hugeRest.liveCount(), uint32_t(left - 1));
+        }
     }
     // The squared distances for this query would be about 1e600, far beyond a double, yet a point
     // is still found.
     const PointTree::Hit far = small.nearest(1e300, -1e300);
     EXPECT_NE(far.id, PointTree::None);
 }
+
+// A NaN or an infinity in either coordinate keeps a point out, although its use flag is set.
+TEST(PointTree, LeavesOutPointsThatAreNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Only ids 0, 4 and 7 are finite in both coordinates.
+    const std::vector<double> xs = {0, nan, 2, inf, 4, 5, -inf, 7};
+    const std::vector<double> ys = {0, 0, nan, 0, 0, inf, 0, 0};
+    PointTree tree(xs, ys, std::vector<bool>(xs.size(), true));
+    EXPECT_EQ(tree.liveCount(), 3u);
+    for (uint32_t id = 0; id < xs.size(); ++id)
+        EXPECT_EQ(tree.contains(id), std::isfinite(xs[id]) && std::isfinite(ys[id])) << id;
+    // The first query is equally far from ids 0 and 4, so the lowest id wins.
+    EXPECT_EQ(tree.nearest(2, 0).id, 0u);
+    EXPECT_EQ(tree.nearest(5, 0).id, 4u);
+    EXPECT_EQ(tree.nearest(6, 0).id, 7u);
+    // Removing a point that was left out changes nothing.
+    tree.remove(1);
+    EXPECT_EQ(tree.liveCount(), 3u);
+}
